An SPD image file can only be given as raw bytes today. A hex listing of the same bytes, such as "23 11 0C 02", is either rejected as too large or, if it is short, silently loaded as character codes. Please let the SPD image loader accept listings of two-digit hex bytes separated by blanks, optionally with offsets such as "10:" among them. An offset that does not agree with the bytes before it should be an error, and the capacity limit should count the listed bytes. Raw dumps of real modules must load exactly as before.

LoadSpdImageFile opens the file in binary mode, copies its content into a vector and compares the size of that vector with SpdCapacity(type). It never looks at what the content is, so a text file holding the hex digits of an SPD is treated as if the characters themselves were the SPD bytes. People often keep such images as text because text can be read, compared and edited by hand, so I want the loader to understand that form as well.

The present failure takes two shapes. A full DDR4 listing with one separator after each byte has 512 times 3, or 1536, characters, so the loader throws and says that the image is larger than the 512-byte ddr4 SPD, although it lists exactly 512 bytes. A short listing is worse, because it passes the check. The 11 characters of "23 11 0C 02" come back as 11 bytes beginning 0x32, 0x33, 0x20, and nothing tells the user that the module now contains character codes. With the new code the same file returns the four bytes 0x23, 0x11, 0x0C, 0x02.

I have to choose how the loader tells the two forms apart. Trying the text form only when the file exceeds the capacity would leave the short listing broken, and that is the silent case. A file name suffix would put the meaning in the name and could misread a raw dump that happens to carry it. A parameter would need a different declaration and a setting for every user of the loader. I therefore decide by content, with a grammar strict enough that a raw dump of a module cannot satisfy it.

The safety of that choice rests on byte 2, the device type, which is 0x0C for DDR4, 0x0B for DDR3 and 0x0F for LPDDR3. A listing may contain only hex digits, colons, spaces, tabs, carriage returns and line feeds, and none of those characters has one of these three codes. This is also why I write a small IsBlank and do not use the standard whitespace classification, which includes vertical tab and form feed, that is 0x0B and 0x0C. With my own set, any raw image with a valid type byte is refused by the parser and returned unchanged.

Comments starting with a hash sign would be a natural addition to a text format, but here they are a trap. The hash sign is 0x23, which is the first byte of a DDR4 image, so a parser that skips to the end of the line after it could swallow the start of a raw dump. I leave comments out. For a similar reason I require blanks between bytes: a long unbroken run of digits is not accepted as a listing and stays raw.

Offsets are worth supporting because most listings are broken into rows, and they also give a useful check. I accept one to four hex digits followed by a colon and then a blank or the end of the file, and I compare the value with the number of bytes read so far. In "00: 23 11 0C 02" followed by a row "04: 85 21", the second offset is 4 and four bytes precede it, so the result is six bytes. If 0C is lost from the first row, only three bytes precede offset 4, and the loader throws std::runtime_error, so the later bytes are not silently shifted. I do not use offsets to place bytes, since gaps would then need a fill rule of their own.

The order of the checks matters. The offset error is raised only after the whole file has parsed as a listing with at least one byte, so a raw file that starts with something like an offset is not reported as a bad listing. The capacity check runs after the decoding and therefore counts SPD bytes, not characters. A listing of 300 bytes loads for DDR4 and is still refused for DDR3 with the existing message.

Some inputs keep their present result. An empty file yields no bytes, so the parser declines it and the empty vector is returned, which SpdEeprom takes as a request for the built image. A file of blanks alone stays raw too. A listing with a typing error such as "2G", or with a trailing character column, is not recognised and is handled as raw, so it may still produce the size message. I accept that, because guessing at a nearly correct listing would weaken the separation from raw dumps.

One result does change for files that load today: a file made up entirely of separated hex pairs is now decoded. That includes a two-byte file holding just "12", which becomes the single byte 0x12. Such a file cannot be a raw dump with a valid device type, so I consider this the wanted behaviour.

Tests should load a built image once as raw bytes and once as a listing, in both letter cases and with carriage returns, and expect equal vectors for each type. They should also pin down a correct and a wrong offset, the limit for a 257-byte DDR3 listing, the empty file, and an unbroken run of digits that stays raw.

@@ -4,7 +4,8 @@
  * so a start at a page-select address moves the page that later DDR4 accesses use. Starts and
  * bytes arrive through RecordingTarget, which logs them and calls the On... hooks here. Those
  * hooks combine the segment's page with the device's own pointer to find a byte, and run crc_ over
- * the message so that the closing packet error code can be checked or sent.
+ * the message so that the closing packet error code can be checked or sent. LoadSpdImageFile takes
+ * an image from a file that holds either the raw bytes or a hex listing of them.
  */
 #include "sim/machine/devices/SpdEeprom.h"
 
@@ -42,6 +43,18 @@
   bytes[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Vertical tab and form feed are not blanks here: they are 0x0B and 0x0C, the DDR3 and DDR4 codes
+// in byte 2 of a raw dump.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct Byte {
   uint16_t offset;
   uint8_t value;
@@ -72,6 +85,38 @@
     {8, 0x03},   {9, 0x11},   {10, 0x01},  {11, 0x08},  {12, 0x09},  {14, 0x50},  {15, 0x05},  {16, 0x3C},
     {17, 0x3C},  {18, 0x0F},  {117, 0x80}, {118, 0xCE}, {120, 0x19}, {121, 0x20}, {122, 0x12}, {123, 0x34},
 };
+
+// Reads a hex listing: bytes of two digits separated by blanks. One to four digits with a colon
+// give the offset of the next byte, as in "10: 69 78". Returns false if the text is anything else.
+// A raw dump always is, since its device type in byte 2 is no character of a listing. Comments
+// are not supported, because '#' is 0x23, the first byte of a DDR4 image.
+bool ParseHexListing(const std::string& path, const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes) {
+  bool in_order = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t value = 0;
+    int digits = 0;
+    for (; i < text.size() && digits < 4 && HexDigit(text[i]) >= 0; ++i, ++digits) {
+      value = value << 4 | static_cast<size_t>(HexDigit(text[i]));
+    }
+    const bool offset = digits > 0 && i < text.size() && text[i] == ':';
+    if (offset) ++i;
+    else if (digits != 2) return false;
+    if (i < text.size() && !IsBlank(text[i])) return false;
+    if (offset) in_order = in_order && value == bytes.size();
+    else bytes.push_back(static_cast<uint8_t>(value));
+  }
+  if (bytes.empty()) return false;
+  // Only now is the file known to be a listing, so a raw dump never fails here.
+  if (!in_order) {
+    throw std::runtime_error("the SPD image \"" + path + "\" has an offset that does not match the bytes before it");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,8 +170,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the SPD image \"" + path + "\"");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A shorter file is accepted. An empty one returns an empty vector, which SpdEeprom takes as a
-  // request for the built image.
+  std::vector<uint8_t> listed;
+  if (ParseHexListing(path, bytes, listed)) bytes.swap(listed);
+  // The limit counts SPD bytes, not the characters of a listing. A shorter image is accepted. An
+  // empty file returns an empty vector, which SpdEeprom takes as a request for the built image.
   if (bytes.size() > SpdCapacity(type)) {
     throw std::runtime_error("the SPD image \"" + path + "\" is larger than the " +
                              std::to_string(SpdCapacity(type)) + "-byte " + SpdTypeName(type) + " SPD");
